Trip costs use one consumption figure per fuel type. A driver who fits a roof box or sets out in winter has to overwrite the everyday figure and restore it afterwards.

Let the settings file hold an optional percentage for each fuel type, under FuelConsumptionAdjustmentPercent_ followed by the fuel type number. Fuel costs should then be worked out with that much more consumption, or less when the number is negative. Values from -50 to 100 count, and anything else is ignored. The consumption figure that the settings form displays and saves must stay unadjusted. Without the key, costs stay as they are.

fuelCostForDistance takes the effective price and the effective consumption for a fuel type and multiplies them by the distance in units of 100 km. The consumption is either the custom figure or the built-in default, and nothing can vary it for a while. A driver whose car temporarily burns more has to replace the stored figure, and the everyday value is lost unless it was noted somewhere. A percentage kept beside that figure solves this, because removing the percentage brings the usual costs back.

The obvious place to apply it is effectiveConsumptionForFuelType, since the cost calculation already goes through it. That would be wrong. The settings form fills its consumption field from that getter and passes the field's text back to setCustomConsumption. With a percentage of 20, a stored 6.5 would appear as 7.8, be saved as 7.8, and then be raised again on the next read. I therefore leave the getter alone, explain the reason in a comment above it, and apply the percentage inside fuelCostForDistance, where the result is never written back as a consumption figure.

I make the setting per fuel type and build the key with keyForFuelType, in the same way as the other figures. Cold weather probably affects an electric car differently from a diesel one, so a shared percentage would fit one of them badly. The header comment also describes the storage as one key per prefix and fuel type, so the new key follows the existing scheme. For diesel, which is type 1, the full key is FuelConsumptionAdjustmentPercent_1.

Reading the percentage through storedPositive is tempting, but that function is meant for prices and consumption. It turns unusable values into 0.0 and relies on isMeaningful, which only accepts numbers above a positive threshold. A negative percentage is legitimate here, for example for a driver who regularly stays below the everyday figure. The percentage therefore gets its own inclusive range from -50 to 100. At the lower end consumption is halved and at the upper end it is doubled, so the factor stays positive. I ignore a value outside the range instead of clamping it, because 500 is more likely a typing slip than a wish for the maximum.

Petrol's defaults over 250,000 m make a good example. The present lines compute 2.5 × 6.5 L × 1.829 €, which is about 29.72 €, whatever is stored under the new key. With 20 stored for petrol, the consumption used becomes 7.8 L and the cost about 35.67 €. With -10 it becomes 5.85 L and about 26.75 €. With 500 the percentage is ignored and the cost remains about 29.72 €.

An absent key must not disturb existing results even in the last bit. doubleForKey then returns its fallback of 0.0, the factor is exactly 1.0, and the product is the same as before. A value stored as text also gives the fallback, because the typed reads convert only between number types. The range check is written so that NaN fails it and leads to a factor of 1.0 as well. Distances that are zero, negative or NaN still return 0.0 before any price, consumption or percentage is read.

The percentage has no setter or form field, so it has to be entered in the defaults file. The program holds its settings in memory and writes the whole file when it synchronises, so a number typed in while it is running could be overwritten. The comment beside the key therefore says to set it while the program is closed. The header comment also needs mending, because the cost is no longer just the product of price and consumption.

A test should store percentages through UserDefaults and compare costs for a fixed distance with no key, 20, -10, both bounds, and values just beyond each bound. It should also check that a percentage for diesel leaves petrol costs alone. The most important check is that effectiveConsumptionForFuelType returns the same figure with and without the percentage, since the settings form depends on that.

@@ -3,8 +3,9 @@
  * trip costs. Custom values go through storeOverride, which saves or erases them, synchronises and
  * posts the update; filtered reads go through storedPositive, which turns unusable values into
  * 0.0. An effective price is the custom one, else the online one, else a built-in default;
- * consumption has no online step. fuelCostForDistance multiplies the two, and since nothing is
- * cached here, a changed setting counts from the next call.
+ * consumption has no online step. fuelCostForDistance multiplies the two and scales the
+ * consumption by an optional percentage per fuel type, which is only read here and has a range of
+ * its own. Since nothing is cached here, a changed setting counts from the next call.
  */
 #include "roaddata/fuelpriceservice.h"
 
@@ -23,6 +24,27 @@
 bool isMeaningful(double value)
 {
     return value > kAbsentThreshold && value <= kMaximumValue; // false for NaN too
+}
+
+// Optional percentage by which trips depart from the consumption figure, one key per fuel type:
+// 20 under FuelConsumptionAdjustmentPercent_1 reckons diesel trips with a fifth more (a roof box,
+// winter), -10 with a tenth less. It has no setter: enter it in the defaults file while the
+// program is closed, or the next synchronize may overwrite it.
+constexpr const char kPrefFuelConsumptionAdjustmentPrefix[] = "FuelConsumptionAdjustmentPercent_";
+// Both bounds are inclusive: from half the consumption to twice as much. A percentage beyond them
+// is taken for a typing slip and ignored, not clamped.
+constexpr double kMinimumAdjustmentPercent = -50.0;
+constexpr double kMaximumAdjustmentPercent = 100.0;
+
+// What to multiply the consumption by. Without a usable percentage this is exactly 1.0, so the
+// cost is then the plain product of price and consumption.
+double consumptionFactor(const UserDefaults &defaults, int type)
+{
+    const QString key = FuelPriceService::keyForFuelType(kPrefFuelConsumptionAdjustmentPrefix, type);
+    const double percent = defaults.doubleForKey(key, 0.0);
+    // False for NaN too.
+    const bool usable = percent >= kMinimumAdjustmentPercent && percent <= kMaximumAdjustmentPercent;
+    return usable ? 1.0 + percent / 100.0 : 1.0;
 }
 } // namespace
 
@@ -163,6 +185,9 @@
         m_env.notifications->post(QString::fromLatin1(kFuelPricesUpdatedNotification), this);
 }
 
+// The figure without the adjustment percentage. The settings form fills its text field from here
+// and saves the field through setCustomConsumption, so an adjusted figure would be stored as the
+// custom one and then adjusted again.
 double FuelPriceService::effectiveConsumptionForFuelType(int type) const
 {
     const double custom = storedPositive(kPrefFuelCustomConsumptionPrefix, type);
@@ -245,9 +270,12 @@
     if (!(meters > 0.0))
         return 0.0;
     const double price = effectivePriceForFuelType(fuelType);
-    const double consumption = effectiveConsumptionForFuelType(fuelType);
+    // The percentage is applied here, where the result is never saved as a consumption figure.
+    const double consumption =
+        effectiveConsumptionForFuelType(fuelType) * consumptionFactor(*m_env.defaults, fuelType);
     // Consumption is per 100 km, hence the two divisions: 250,000 m become 2.5, and with petrol's
-    // defaults 2.5 × 6.5 L × 1.829 € gives about 29.72 €.
+    // defaults 2.5 × 6.5 L × 1.829 € gives about 29.72 €. An adjustment of 20 percent turns the
+    // 6.5 L into 7.8 L and the cost into about 35.67 €.
     return price * (consumption * (meters / 1000.0 / 100.0));
 }
 
